With --uncertainty, writing the curves does more memory work than its output needs. Each percentile column grows one value at a time from an empty vector, and every point's bands are read from start to end three times, once per percentile. The cost rises with the number of observation points and curve times, and a scenario with many rate changes has many times. Please make preparing these columns cheaper. The curves file must stay the same: the same column names, column order and values, and the same exception when the uncertainty holds fewer curves than there are points.

With an uncertainty present, writeCurvesOutput builds a second ObservationCurves that holds, for each point, the computed drawdown followed by its p05, p50 and p95 columns. The percentiles arrive as a vector of PercentileBand, one band per time, while the CSV writer wants one vector of doubles per column. So the work here is a transposition from bands to columns, and that transposition is what I want to make cheaper.

The present inner loop goes over three pairs of a tag and a pointer to member. For each pair it starts an empty std::vector<double> called values, walks all of bands, and appends band.*member. This has two costs. The vector is never told its final length, although bands.size() is known before the first append, so it reallocates and copies as it grows. The same bands are also walked three times, each time to take one double out of each band. A PercentileBand also carries monteCarloError, so each pass brings four doubles through the cache to use one of them.

An example shows the scale. Take one point with 2000 times and a standard library that doubles a vector's capacity. Each column then goes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations and 2047 doubles copied from old buffers to new ones. Over three percentiles that is 36 allocations and three passes over the 2000 bands. With the columns reserved first and filled together, the same point needs 3 allocations, no copying between buffers and one pass. For two points the totals are 72 allocations before and 6 after.

I put the transposition in a small helper in an unnamed namespace, percentileColumns, which returns a struct with the low, median and high vectors. The smaller alternative is to keep the loop over tags and only add values.reserve(bands.size()). That would remove the reallocations but keep the three passes, because the loop is organised by percentile. Turning it round so that the bands are the outer walk needs three vectors alive at once, and named members say which is which more plainly than pointers to members do. The helper's result is then moved, column by column, into curves.drawdowns, so no column is copied after it is filled.

The outer vectors have the same weakness on a smaller scale. curves.names and curves.drawdowns receive exactly four entries per point, so their final size is known before the loop starts. I reserve both. With two points that is 8 entries, which by doubling takes 4 allocations per vector and now takes 1. Moving the inner vectors during growth is cheap, so this gain is minor, but it follows from the same known size.

The copies of the computed seconds and of each point's own drawdowns stay. The run is const here, and ObservationCurves owns its vectors, so these values cannot be moved out of it. Avoiding those copies would mean changing what writeCurvesFile accepts, which goes beyond this function. I also expect formatting the numbers as text to remain the larger part of the time, so I claim only that preparing the columns gets cheaper, not that the whole output becomes several times faster.

The results must not move. For a point P1 with two bands whose low, median and high are 1.0, 1.2, 1.5 and 2.0, 2.3, 2.7, the present loop gives P1 p05 as 1.0, 2.0, then P1 p50 as 1.2, 2.3, then P1 p95 as 1.5, 2.7, and the new code appends the same names and values in the same order. A NaN is copied as it is. An empty bands vector still gives three empty columns. The call to curves.at(p) stays ahead of everything appended for that point, so too few curves still throw before any file is written.

A test should pin the output rather than the allocations: two points with distinct values for low, median and high at several times, checking the header order and each column's values, so that a swapped member would show. A second case with fewer uncertainty curves than points should expect std::out_of_range. For the includes, the function relies on std::move, std::size_t and std::vector, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -10,6 +10,10 @@
 #include "files/csv.h"
 #include "files/esri_ascii_grid.h"
 #include "files/record_file.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace drawfield {
 
@@ -38,6 +42,31 @@
     return {};
 }
 
+namespace {
+
+// One point's percentiles over the curves' times, a column each.
+struct PercentileColumns {
+    std::vector<double> low, median, high;
+};
+
+// Splits a point's bands into their columns. The bands are read once, and each column is allocated
+// once, at its final length.
+PercentileColumns percentileColumns(const std::vector<PercentileBand>& bands)
+{
+    PercentileColumns columns;
+    columns.low.reserve(bands.size());
+    columns.median.reserve(bands.size());
+    columns.high.reserve(bands.size());
+    for (const PercentileBand& band : bands) {
+        columns.low.push_back(band.low);
+        columns.median.push_back(band.median);
+        columns.high.push_back(band.high);
+    }
+    return columns;
+}
+
+} // namespace
+
 std::string writeCurvesOutput(const std::string& path, const BatchRun& run)
 {
     if (run.inputs.Observations.empty())
@@ -53,21 +82,21 @@
     // p95, P2, P2 p05 and so on. The uncertainty's curves are indexed by the same point order, and
     // .at throws if it holds fewer curves than there are points.
     curves.seconds = run.run.curves.seconds;
+    const std::size_t columnCount = 4 * run.run.curves.names.size();
+    curves.names.reserve(columnCount);
+    curves.drawdowns.reserve(columnCount);
     for (std::size_t p = 0; p < run.run.curves.names.size(); ++p) {
         const std::string& name = run.run.curves.names[p];
         const std::vector<PercentileBand>& bands = run.uncertainty->curves.at(p);
         curves.names.push_back(name);
         curves.drawdowns.push_back(run.run.curves.drawdowns[p]);
-        for (auto [tag, member] : { std::pair { " p05", &PercentileBand::low },
-                 std::pair { " p50", &PercentileBand::median },
-                 std::pair { " p95", &PercentileBand::high } }) {
-            curves.names.push_back(name + tag);
-            std::vector<double> values;
-            // The pointer to member picks low, median or high out of each time's band.
-            for (const PercentileBand& band : bands)
-                values.push_back(band.*member);
-            curves.drawdowns.push_back(std::move(values));
-        }
+        PercentileColumns percentiles = percentileColumns(bands);
+        curves.names.push_back(name + " p05");
+        curves.drawdowns.push_back(std::move(percentiles.low));
+        curves.names.push_back(name + " p50");
+        curves.drawdowns.push_back(std::move(percentiles.median));
+        curves.names.push_back(name + " p95");
+        curves.drawdowns.push_back(std::move(percentiles.high));
     }
     writeCurvesFile(path, curves, run.inputs.Units);
     return {};
